RgbImage::Line gives up on any line that needs more than 100000 steps, even when part of it crosses the image. Circles suffer with it: at a very large radius the chords are dropped too, and somewhat smaller outlines already stray from the true circle by several pixels. Long lines and very large circles should appear wherever they cross the image, at the right place, and shapes lying entirely outside should leave it untouched. Drawing cost should follow the image's size rather than the shape's. Lines and circles of ordinary size must keep exactly the pixels they have today.

Line takes one sample per step, with steps one more than the length along the longer axis, rounded up. Then it tests steps > 100000 and returns. The comment above that test admits the consequence: the line is dropped whole, even if a part of it would cross the image. The trailing remark "far off the image" is therefore only a guess, because a long line says nothing about where its middle lies.

The frame demos feed Line with frustum corners mapped through a scale, and Circle with split.boundRadius * scale. Both sizes come from scene data, so a large scene can probably produce an outline much larger than the picture. Losing an outline silently is a bad result for a diagnostic image, because the reader takes the missing line as a fact about the scene.

The limit exists for a reason, so I can't just delete it. Without it, a line a billion pixels long would call Set a billion times, and almost every call would be rejected by the bounds check. The float arithmetic would also fail: t carries about 24 bits, so multiplying it by an extent of a billion gives positions that are tens of pixels apart, and the line would come out as scattered dots.

The natural fix is to work out which part of the line can touch the image before sampling it. I describe that part as two fractions of the way from start to end, narrowed once for x and once for y. The arithmetic is in double, since the difference of two finite floats can't overflow there. If the first fraction ends up above the second, the line misses the image and Line returns at once.

The area to test against needs a margin. A pixel is set by positions that round to it, so the image covers roughly -0.5 to width - 0.5. I use -1 to width, and the same for the height, which leaves half a pixel on every side. That is far more than the float rounding of a line within the old limit, so no sample that sets a pixel today can be skipped.

Ordinary lines must keep their exact pixels, and this decides the structure. If I cut each line and sampled the shorter piece, the samples would move, and some pixels could round the other way. So a line up to 99999 pixels long keeps its ends, its steps and its float formula, and only the range of s shrinks. That bound is the old one, because steps exceeds 100000 exactly when the longer extent exceeds 99999. Only lines that draw nothing today have their ends moved to the image.

On an image 100 wide and 10 high, Line(-100000, 5, 100, 5) has an extent of 100100, so steps is 100101 and the present code returns without a pixel. Under the new code the ends become x = -1 and x = 100, steps is 102, and row 5 is filled from column 0 to column 99. The samples lie 101/102 of a pixel apart, so there is no gap.

For an ordinary case, Line(-90000, 5, 99, 5) on the same image has 90100 steps. Today the loop calls Set 90101 times to colour 100 pixels. With the narrowed range, s runs from 89999 to 90100, which is 102 calls, and each of them uses the same t as before. The picture is identical.

Some odd inputs need care. An infinite or NaN coordinate makes one of the double differences non-finite, and such a line draws nothing; today it reaches a cast to int32_t that has no defined result. For enormous but finite coordinates even double rounding can push a cut end outside, so I clamp the cut ends to the margin, which keeps steps bounded. A short line at x = 4294967296 can today wrap to column 0 when the rounded value is cast to int32_t. It now misses the image and leaves it alone.

Circle needs more than a better Line. The chord count is clamped to 4096, so at radius 100000000 a chord is about 153000 pixels long, and those near the horizontal and vertical extremes are dropped. Drawing them would not be enough, because the middle of such a chord lies about 29 pixels inside the true circle, and the float angle adds an error of its own. Already at radius 10000000 the chord's middle is almost 3 pixels off.

Raising the chord count would help the shape but not the angle, and the cost would grow with the radius. For a radius above 1000000 I solve the circle equation instead: once per image column for the two y values, and once per image row for the two x values. The work is then proportional to width plus height. Columns cover the flat stretches without gaps and rows the steep ones. Where both apply they land on the same pixels apart from rounding ties, so the outline stays as thin as a line.

The threshold of 1000000 is where the chord error reaches about 0.29 pixels, so below it the chords are good enough and stay as they are. It also means that the product radius * 7 stays well inside int32_t for the radii that still reach the cast. Above it, outlines that are visible today may move by some pixels, and that is the correction I want. In the square root I use (radius - d) * (radius + d) rather than a difference of squares, because the latter loses precision when the two squares are nearly equal.

Take Circle(100000048, 50, 100000000) on a 100 by 100 image. The left edge of that circle passes through x = 48 at y = 50 and bends by only about a hundred-thousandth of a pixel over the picture's height. Today its chord there is too long, and nothing is drawn. With the row pass, every row from 0 to 99 gets its pixel in column 48, and the right-hand solution lies far outside and is rejected before it is rounded to an integer.

Tests should pin down both of those examples, a diagonal line whose two ends are far outside but which crosses the image, and a long line that passes beside the image and changes nothing. The guarantee for ordinary shapes deserves its own check: draw a line that hangs over an edge on a small image, and compare it with the matching part of the same line on an image large enough to hold it whole. Set keeps its bounds check, since samples just beyond an edge still reach it, but the comment there and the one at the top have to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Draws into a flat array of RGB bytes held in memory and moves such images to and from PNG files
- * through libpng. Lines and text both end in the one clipped pixel write: circles become chords
- * drawn as lines, and text becomes one filled square per lit font pixel. Shapes may therefore hang
+ * through libpng. All shapes end in the one clipped pixel write: circles become chords drawn as
+ * lines, or single pixels when they are very large, and text becomes one filled square per lit font
+ * pixel. Lines and very large circles are also limited to the image before they are sampled, so
+ * that their cost depends on the image and not on their own size. Shapes may therefore hang
  * over any edge of the image, while reading a pixel back is unchecked. The pixels lie row by row
  * from the top with no padding, which lets both PNG directions use the array directly.
  */
@@ -24,7 +26,8 @@
   for (size_t i = 0; i < pixels_.size(); i += 3) std::copy(background.begin(), background.end(), pixels_.begin() + i);
 }
 
-// The clipping here is what lets Line and Circle pass coordinates outside the image.
+// Line and Circle leave out what lies far outside the image, but still pass points just beyond its
+// edges and rely on the clipping here for those.
 void RgbImage::Set(int32_t x, int32_t y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // The cast comes before the multiplication so that large images don't overflow 32 bits. In an
@@ -46,23 +49,128 @@
   }
 }
 
+namespace {
+
+// The longest extent along either axis, in pixels, for which Line samples between the given ends.
+// Up to here float positions are good to about a hundredth of a pixel. A longer line first has its
+// ends moved to the image.
+constexpr float kLongestSampled = 99999.0f;
+
+// The part of a line that can touch the image, as fractions of the way from its start to its end.
+struct Span {
+  double enter, leave;
+  bool Empty() const { return enter > leave; }
+};
+
+// Keeps only the part where start + t * extent lies in [low, high]. The two fractions only ever
+// move towards each other, so a span that is empty stays empty.
+void Narrow(Span& span, double start, double extent, double low, double high) {
+  if (extent == 0) {
+    // The coordinate is the same all along the line: it keeps everything or nothing.
+    if (start < low || start > high) span = {1, 0};
+    return;
+  }
+  const double a = (low - start) / extent, b = (high - start) / extent;
+  span.enter = std::max(span.enter, std::min(a, b));
+  span.leave = std::min(span.leave, std::max(a, b));
+}
+
+// Positions from -0.5 to width - 0.5 round to a pixel of the image. The box used here, from -1 to
+// width, leaves half a pixel on each side for the rounding in Line.
+Span SpanOnImage(const RgbImage& image, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Finite floats can't overflow here, so this catches just the infinite and NaN coordinates.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {1, 0};
+  Span span{0, 1};
+  Narrow(span, x0, dx, -1, image.Width());
+  Narrow(span, y0, dy, -1, image.Height());
+  return span;
+}
+
+// One coordinate of a cut end. The clamp only removes rounding errors, which for enormous
+// coordinates could otherwise put the end far outside again.
+float CutAt(double start, double extent, double t, double high) {
+  return static_cast<float>(std::clamp(start + t * extent, -1.0, high));
+}
+
+}  // namespace
+
 void RgbImage::Line(float x0, float y0, float x1, float y1, Rgb colour) {
+  Span span = SpanOnImage(*this, x0, y0, x1, y1);
+  if (span.Empty()) return;
+  if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) > kLongestSampled) {
+    // Shorter lines keep their ends, since moving them would shift the samples and with them
+    // single pixels.
+    const double startX = x0, startY = y0, dx = x1 - startX, dy = y1 - startY;
+    x0 = CutAt(startX, dx, span.enter, width_);
+    y0 = CutAt(startY, dy, span.enter, height_);
+    x1 = CutAt(startX, dx, span.leave, width_);
+    y1 = CutAt(startY, dy, span.leave, height_);
+    span = {0, 1};
+  }
   // One step more than the longer axis needs, so neighbouring samples lie less than a pixel apart
   // and leave no gaps. It also keeps the divisor at 1 or more when both ends coincide. From (0, 0)
   // to (3, 1) there are 4 steps, setting (0, 0), (1, 0), (2, 1) twice and (3, 1).
   const int32_t steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-  // Such a line is dropped whole, even if a part of it would cross the image.
-  if (steps > 100000) return;  // far off the image
-  for (int32_t s = 0; s <= steps; ++s) {
+  // Only the samples that can fall on the image are visited. Rounding outwards adds at most one at
+  // each end, which Set ignores if it lies outside.
+  const int32_t first = static_cast<int32_t>(std::floor(span.enter * steps));
+  const int32_t last = static_cast<int32_t>(std::ceil(span.leave * steps));
+  for (int32_t s = first; s <= last; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(steps);
     Set(static_cast<int32_t>(std::lround(x0 + t * (x1 - x0))), static_cast<int32_t>(std::lround(y0 + t * (y1 - y0))), colour);
   }
 }
 
+namespace {
+
+// The largest radius that Circle draws as chords. With 4096 of them the middle of a chord lies
+// radius * (1 - cos(pi / 4096)) inside the true circle, which is 0.29 pixels at this radius.
+constexpr float kLargestChorded = 1000000.0f;
+
+// Sets the pixel nearest to a point that may lie anywhere. The test comes before the rounding,
+// because far positions don't fit an int32_t, and is written so that NaN fails it.
+void SetNearest(RgbImage& image, double x, double y, Rgb colour) {
+  if (!(x > -1 && y > -1 && x < image.Width() && y < image.Height())) return;
+  image.Set(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), colour);
+}
+
+// Half the length of what a circle cuts out of a straight line at this distance from its centre,
+// or -1 if the line misses the circle.
+double HalfChord(double radius, double distance) {
+  const double d = std::fabs(distance);
+  // The product keeps the digits that radius * radius - d * d would lose for nearly equal values.
+  return d > radius ? -1.0 : std::sqrt((radius - d) * (radius + d));
+}
+
+// Solves the circle for each column and each row of the image, so the work doesn't depend on the
+// radius. The columns leave no gaps where the outline is flat, the rows none where it is steep.
+void OutlineLargeCircle(RgbImage& image, double cx, double cy, double radius, Rgb colour) {
+  for (int32_t x = 0; x < image.Width(); ++x) {
+    const double half = HalfChord(radius, x - cx);
+    if (half < 0) continue;
+    SetNearest(image, x, cy - half, colour);
+    SetNearest(image, x, cy + half, colour);
+  }
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const double half = HalfChord(radius, y - cy);
+    if (half < 0) continue;
+    SetNearest(image, cx - half, y, colour);
+    SetNearest(image, cx + half, y, colour);
+  }
+}
+
+}  // namespace
+
 void RgbImage::Circle(float cx, float cy, float radius, Rgb colour) {
+  if (radius > kLargestChorded) {
+    OutlineLargeCircle(*this, cx, cy, radius, colour);
+    return;
+  }
   // Seven chords per pixel of radius is a little more than the circumference, so a chord is just
   // under a pixel long: radius 10 gives 70. The lower bound keeps tiny circles round, the upper
-  // one limits the work for large ones, whose longer chords Line still fills.
+  // one limits the work for large ones, whose longer chords Line still fills. Chords that miss the
+  // image cost Line no samples.
   const int32_t steps = std::clamp(static_cast<int32_t>(radius * 7), 16, 4096);
   for (int32_t s = 0; s < steps; ++s) {
     const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(steps);
